On a screen with 10 bits per colour channel, the GL video still goes through framebuffers with 8 bits per channel, so smooth gradients in 10-bit films show banding that the screen could avoid. Frames should keep 10 bits per channel when the GL context's colour channels all have at least that many and the context is version 3 or later. mpv should be told the real depth. If the GL refuses such a framebuffer, fall back to 8 bits and warn at set-up. If no framebuffer can be made, keep the last good picture while mpv's timing runs on. Ordinary screens stay at 8 bits.

The precision of the picture is settled in drawFrame. It makes each framebuffer with std::make_unique<QOpenGLFramebufferObject>(size) and gives no format, so Qt picks its default, which is an RGBA texture with 8 bits per channel. Whatever mpv decodes and converts, the view can only paint what that texture holds. On a deep colour screen the texture is therefore the narrowest point between the film and the panel.

mpv is not told anything about this target's precision either. The last field of mpv_opengl_fbo, the internal format, is 0, which means unknown, and no MPV_RENDER_PARAM_DEPTH is passed, in which case mpv assumes 8 bits per channel. Changing the texture alone would therefore be half a solution, because mpv could still dither down to 8 bits before writing into a 10-bit texture. The texture format and the depth given to mpv have to change together.

A small example shows the loss. Take two neighbouring 10-bit levels, 512 and 513 out of 1023. Scaled to 255 they become about 127.6 and 127.9, and without dithering both are stored as 128. Over a full ramp, 1024 input levels end up as 256 stored ones, and the steps are visible in a dark sky or a fade. With a GL_RGB10_A2 texture and a depth of 10, the levels 512 and 513 stay distinct.

The next question is when to use the deeper texture. The render thread's context is created with the share context's format, so its own format() is the natural source, just as hasFences already reads that context for its decision. I take the smallest of the red, green and blue sizes, because a surface with one shallow channel would band in that channel anyway. An unset size in QSurfaceFormat is -1, which falls below 10 and so selects the ordinary path.

I also require major version 3. Both desktop GL 3.0 and GLES 3.0 list GL_RGB10_A2 as a format that can be rendered into, so one comparison serves both. An older context could perhaps do it through an extension, but a deep colour screen driven by such a context is rare enough that 8 bits is an acceptable answer there.

A half-float texture would be the other candidate, and it would also suit surfaces with more than 10 bits. I decide against it because it needs eight bytes per pixel instead of four. At 3840 by 2160, one frame takes 33,177,600 bytes in either RGBA8 or GL_RGB10_A2, and twice that in half floats. On GLES 3.0, rendering into half floats also depends on an extension. Surfaces deeper than 10 bits therefore get 10-bit frames, which is still better than what they get now.

The price of GL_RGB10_A2 is that alpha shrinks to two bits. Fully opaque and fully transparent are still exact, and ordinary video is opaque. The view gets a texture name and a size from paintFrame, and a normalised 10-bit texture is sampled as floating point just like an 8-bit one. The view's callback should therefore need no change, though it is worth checking that the widget's own framebuffer is deep as well, since that one comes after this one.

A version number is a promise and not a proof, so the code has to cope with a refusal. Today nothing checks isValid() on the new QOpenGLFramebufferObject. If the GL rejects it, drawFrame still passes its handle to mpv and, provided mpv reports no error, publishes the frame by setting m_front. The view would then paint from a texture that is missing or incomplete. Asking for a less common format makes this gap more relevant, so it belongs to the same piece of work.

The allocation therefore tries the deep format where it is wanted, and then the plain one. Each attempt yields either a valid framebuffer or null. If the deep attempt fails and the plain one succeeds, the picture is exactly as precise as it is now. No extra member is needed to remember which format a frame got, because the framebuffer object reports its internal format, and the depth for mpv follows from that. The two frames may even differ in depth without harm, since each render call describes its own target.

If both attempts fail, drawFrame must return false and leave m_front alone, so that the view keeps the last finished picture. Simply returning is risky, however, because mpv's frame would then possibly stay untaken and its video timing could stall. VideoRenderContext already has the rule that a frame which is not drawn is still taken through a skipped render. I follow the same rule and call mpv with MPV_RENDER_PARAM_SKIP_RENDERING set. Framebuffer 0 is named as the target in that call, and nothing is drawn into it. Whether the loop also skips after a false result still has to be checked, but a second skipped render should be harmless.

Suppose the view grows to 3840 by 2160 and the GL has no memory left. Under the present lines the broken framebuffer is stored, mpv is asked to draw into it, and the frame may be published. Under the new lines frame.fbo is null, the skipped render takes the frame, and drawFrame returns false. Since the condition for making a framebuffer includes !frame.fbo, the next frame for that slot tries again, and the video recovers once memory is available.

The mpv call moves into a helper that takes a framebuffer pointer, where null means taking the frame without drawing it. Both cases need the same flip and blocking parameters, and above all neither may wait for the display time, so keeping one parameter list prevents them from drifting apart. On an ordinary screen the helper passes a depth of 8, which matches mpv's assumption, and the texture keeps Qt's default format, so the picture stays as it is.

A silent fallback would be hard to diagnose, because an 8-bit picture on a 10-bit screen just looks slightly worse. setUp has the context current and runs once per player, so it is the right place to try a small deep framebuffer and to warn if that fails. Warning from drawFrame instead could repeat on every resize. The trial is only a hint: a small framebuffer may succeed where a large one fails, so the fallback during allocation remains necessary.

Tests should pin down the choice of format first. A context reporting 10, 10 and 10 bits at version 3 or later should give a GL_RGB10_A2 texture, while 8-bit channels, unset sizes or a version 2 context should give the default format. On a machine with a deep surface, a rendered ramp read back from the texture should hold more than 256 levels, provided the source and mpv's settings preserve them. For the failure path, a size beyond the GL's limit should make no new frame visible, while the new-frame hook should keep firing.

@@ -4,11 +4,13 @@
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
 #include <QOpenGLFramebufferObject>
+#include <QSurfaceFormat>
 #include <QThread>
 
 #include <mpv/client.h>
 #include <mpv/render_gl.h>
 
+#include <algorithm>
 #include <future>
 
 namespace velmora {
@@ -18,10 +20,30 @@
 // How long the render thread waits for the GL to finish a frame before it hands it over all the same.
 constexpr GLuint64 kFrameWaitNs = 500'000'000;
 
+// Bits per colour channel of a frame: on an ordinary screen, and on a deep colour one.
+constexpr int kPlainDepth = 8;
+constexpr int kDeepDepth = 10;
+// As many bytes per pixel as the plain format. Alpha keeps two bits, enough for a video, which is opaque.
+constexpr GLenum kDeepFormat = GL_RGB10_A2;
+
 void *glProcAddress(void *, const char *name)
 {
     QOpenGLContext *context = QOpenGLContext::currentContext();
     return context ? reinterpret_cast<void *>(context->getProcAddress(QByteArray(name))) : nullptr;
+}
+
+// Bits per colour channel of a surface of that format: its shallowest channel counts (-1: not known).
+int surfaceDepth(const QSurfaceFormat &format)
+{
+    return std::min({format.redBufferSize(), format.greenBufferSize(), format.blueBufferSize()});
+}
+
+// Whether the frames are worth keeping at kDeepDepth: the surfaces can show it, and the GL is of a version
+// (3.0, desktop or ES) that draws into kDeepFormat.
+bool wantsDeepFrames(const QOpenGLContext &context)
+{
+    const QSurfaceFormat format = context.format();
+    return format.majorVersion() >= 3 && surfaceDepth(format) >= kDeepDepth;
 }
 
 bool hasFences(const QOpenGLContext &context)
@@ -30,6 +52,60 @@
     if (context.isOpenGLES())
         return format.majorVersion() >= 3;
     return format.version() >= qMakePair(3, 2) || context.hasExtension(QByteArrayLiteral("GL_ARB_sync"));
+}
+
+// Null when the GL does not take it.
+std::unique_ptr<QOpenGLFramebufferObject> makeFramebuffer(QSize size, bool deep)
+{
+    QOpenGLFramebufferObjectFormat format;
+    if (deep)
+        format.setInternalTextureFormat(kDeepFormat);
+    auto fbo = std::make_unique<QOpenGLFramebufferObject>(size, format);
+    if (!fbo->isValid())
+        return nullptr;
+    return fbo;
+}
+
+// A frame's framebuffer: deep where that is wanted and the GL takes it, else plain; null when it takes
+// neither. With context current.
+std::unique_ptr<QOpenGLFramebufferObject> makeFrameTarget(const QOpenGLContext &context, QSize size)
+{
+    if (wantsDeepFrames(context)) {
+        if (auto fbo = makeFramebuffer(size, true))
+            return fbo;
+    }
+    return makeFramebuffer(size, false);
+}
+
+int frameDepth(const QOpenGLFramebufferObject &fbo)
+{
+    return fbo.format().internalTextureFormat() == kDeepFormat ? kDeepDepth : kPlainDepth;
+}
+
+// Takes the frame mpv has and draws it into target. With a null target the frame is taken but not drawn,
+// so mpv's video timing runs on. False when mpv reports an error.
+bool renderFrame(mpv_render_context *render, const QOpenGLFramebufferObject *target, QSize size)
+{
+    // Framebuffer 0 is the offscreen surface's own: named for a skipped frame, never drawn into.
+    mpv_opengl_fbo fbo{0, size.width(), size.height(), 0};
+    // What mpv dithers to.
+    int depth = kPlainDepth;
+    if (target) {
+        fbo.fbo = static_cast<int>(target->handle());
+        fbo.internal_format = static_cast<int>(target->format().internalTextureFormat());
+        depth = frameDepth(*target);
+    }
+    int flip = 1;
+    // Never wait for the frame's display time: a stop or an unbind must not wait for it.
+    int block = 0;
+    int skip = target ? 0 : 1;
+    mpv_render_param params[] = {{MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
+                                 {MPV_RENDER_PARAM_FLIP_Y, &flip},
+                                 {MPV_RENDER_PARAM_DEPTH, &depth},
+                                 {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
+                                 {MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+                                 {MPV_RENDER_PARAM_INVALID, nullptr}};
+    return mpv_render_context_render(render, params) >= 0;
 }
 
 }  // namespace
@@ -95,6 +171,9 @@
         return false;
     }
     m_fences = hasFences(*m_context);
+    // Tried once on a small one, to say so; each frame's framebuffer falls back by itself.
+    if (wantsDeepFrames(*m_context) && !makeFramebuffer(QSize(16, 16), true))
+        qWarning("media engine: no 10-bit framebuffer: the video is drawn at 8 bits per channel");
     mpv_opengl_init_params gl{&glProcAddress, nullptr};
     mpv_render_param params[] = {{MPV_RENDER_PARAM_API_TYPE, const_cast<char *>(MPV_RENDER_API_TYPE_OPENGL)},
                                  {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &gl},
@@ -170,19 +249,16 @@
         gl.glDeleteSync(read);
     }
     if (!frame.fbo || frame.size != size) {
-        frame.fbo = std::make_unique<QOpenGLFramebufferObject>(size);
-        frame.texture = frame.fbo->texture();
+        frame.fbo = makeFrameTarget(*m_context, size);
+        frame.texture = frame.fbo ? frame.fbo->texture() : 0;
         frame.size = size;
     }
-    mpv_opengl_fbo fbo{static_cast<int>(frame.fbo->handle()), size.width(), size.height(), 0};
-    int flip = 1;
-    // Never wait for the frame's display time: a stop or an unbind must not wait for it.
-    int block = 0;
-    mpv_render_param params[] = {{MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
-                                 {MPV_RENDER_PARAM_FLIP_Y, &flip},
-                                 {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
-                                 {MPV_RENDER_PARAM_INVALID, nullptr}};
-    if (mpv_render_context_render(render, params) < 0)
+    if (!frame.fbo) {
+        // Nothing to draw into: the view keeps the last finished frame, and the next one tries again.
+        renderFrame(render, nullptr, size);
+        return false;
+    }
+    if (!renderFrame(render, frame.fbo.get(), size))
         return false;
     finishFrame(gl);
     std::lock_guard lock(m_frameMutex);
